The chart on the second page plots the lifetime and the emission against the heating voltage, but it does not say how hot the filament runs. The curves change where the filament leaves the book's 2400–2700 K table, and a reader cannot see at which voltage that happens. Please add a temperature scale along the chart's top edge, with round kelvin values placed at the voltages where the filament reaches them. Mark the table's two limits across the plot wherever they fall within the voltages drawn. The frame, the curves and the chart's size should stay as they are.

The chart has three scales today: the voltage along the bottom in percent and in volts, the lifetime in decades, and the emission's steps on the right. The temperature is missing, although it is the quantity that decides everything else. `Beyond` already sorts the runs of the curves by whether their points lie outside the book's table, and that table is defined in kelvin. So the chart reacts to a limit that it never shows on any axis.

The data is already there. Each `Sample` holds an `OperatingPoint`, and its `Temp` is the working temperature with its fraction. The samples stand `kPercentStep`, a quarter of a percent, apart. I therefore need no new model calls, only the inverse reading: for a round temperature, the percentage at which the filament reaches it.

`PercentAtTemperature` does this by linear interpolation between the two neighbouring samples on either side. A bisection over `OperateAtVoltage` would be more exact, but it gains nothing visible. The frame is 140 mm wide for 32 percent, because `kServiceChartWidth` is 180 and 20 mm is taken off at each side. One step of the samples is therefore about 1.1 mm, and the temperature is practically straight over so short a distance.

Suppose that the sample at 96.25 % runs at 2399.2 K and the one at 96.5 % at 2401.2 K. The temperature 2400 K lies 0.4 of the way between them, so the result is 96.35 %. The existing mapping `x` puts that about 54 mm from the frame's left edge. Under the present lines nothing is drawn there; under the new ones there is a tick, the label "2400 K" and a vertical line for the table's limit.

A pair of samples must really be neighbours before I interpolate between them. The comment on `kPercentStep` says that `Runs` measures gaps with that constant, and I use one and a half steps here as the tolerance. Across a wider gap some voltages gave no figures, and a tick there would claim a temperature that the filament never has. The comment on the constant must then name the new user as well.

The spacing of the marks needs some thought. A fixed 50 K suits ordinary heating voltages, but at a very low voltage the term 0.00028·T − 0.17 in the length formula outweighs the voltage, and the temperature hardly moves over the chart. A fixed step could then leave the scale with one label or none. A fixed 10 K would crowd the ordinary case.

So I try 10, 20, 50 and 100 K in that order and take the first step whose marks all stand at least 3.5 percent apart. If 10 K corresponds to about 1.1 percent of the voltage, 20 K gives 2.2 and 50 K gives 5.5, so 50 K is chosen and its labels stand about 24 mm apart. If 10 K corresponds to 4 percent, the finest step already has room and is kept. Both 2400 and 2700 are multiples of all four steps, so the table's limits are on the scale whichever step wins.

The search runs from `kCoolestInService` to `kHottestInService`, 2250 to 2900 K, because a point outside that span is refused. Since 2250 is not a multiple of 20 or of 100, the first mark has to be rounded up to the step. With no samples at all every step gives an empty list, so the first is returned and nothing is drawn over the empty frame.

There is little room for the labels. The plot starts at `y0 + 3` and I do not want to move it, since the curves and both vertical axes depend on it and the chart's height is reserved by its caller. A label of 2.5 mm type with its baseline 0.8 mm above the frame fits into those 3 mm if the ticks point inward. Outward ticks, as on the bottom edge, would run into the digits. I note at `top` what the 3 mm are used for, so that nobody trims them later.

A mark may fall close to a corner. Centred on its tick, its label would then reach outside the frame, towards the topmost label of a side axis. I hold the label's centre at least half its width inside the frame, with `NumberWidth` as the estimate, and leave the tick where it belongs. For a mark at 84.2 % the tick stands 0.9 mm from the left edge and the label's centre is about 4.2 mm from it. The 3.5 percent gap is about 15 mm, so a label moved in this way still clears its neighbour.

The table's limits get a line through the whole plot, drawn right after `DecadeGrid` so that it lies under the curves. I make it solid, light and a little heavier than a grid line. A design on the book's coolest or hottest level has its limit almost exactly at 100 %, where the design's own voltage is probably marked too, and a pale line underneath leaves a darker mark readable. The change in a curve comes at a sample, so it can stand up to one step, about 1.1 mm, away from this line. I accept that rather than insert extra points into the curves.

The wording is limited by the catalogue. Every Polish text needs an English form there, and the catalogue's tests check for it, so a new caption cannot come from this file alone. Writing the unit into each label, "2400 K", makes the scale clear without a caption and needs no translation. The number goes through `FormatInteger` with the reader's symbols, as numbers elsewhere on the sheet do.

`ServiceChart` is also called for the chart as a document of its own, so the scale appears there as well as on the sheet's second page. Its signature does not change. The new elements have classes of their own, `service-temperature-tick`, `service-temperature-label` and `service-table-limit`, each with a `data-kelvin` attribute written in plain digits, in the manner of the voltage ticks' `data-percent`. Existing selectors therefore should not pick them up, though a check that counts all the lines or texts would still have to be looked at.

A test should take a design near 2400 K and check that a limit line with `data-kelvin` 2400 stands close to the 100 % tick. It should also check that the ticks' x positions rise with their kelvin values and that neighbours are at least 3.5 percent apart. A design at a heating voltage of a few tenths of a volt should show a finer step than one at several volts. Finally, a table whose filament does not run should give no temperature marks at all.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet's second page, "Katoda w pracy": the filament as built, run at 85 to 115 % of its
-// heating voltage: the lifetime and the emission against the voltage, the seven points as a
-// table, and the filament's own figures.
+// heating voltage: the lifetime and the emission against the voltage, with the temperatures
+// reached along the chart's top edge, the seven points as a table, and the filament's own figures.
 
 #include "core/sheet_pages.h"
 
@@ -36,8 +36,17 @@
 constexpr double kLowestPercent = 84;
 constexpr double kHighestPercent = 116;
 // From 84 to 116 this makes 129 steps of the voltage. A quarter is exact in binary, so repeated
-// addition lands exactly on 100 and on 116. Runs measures gaps with the same constant.
+// addition lands exactly on 100 and on 116. Runs and PercentAtTemperature measure gaps with the
+// same constant.
 constexpr double kPercentStep = 0.25;
+
+// The steps the temperature scale may take [K], finest first. The book's 2400 and 2700 K are
+// multiples of each, so the table's limits are marked whichever is taken.
+constexpr std::array<int, 4> kTemperatureSteps{10, 20, 50, 100};
+// The least distance between two marks of that scale, in percent of the voltage: about 15 mm on
+// the chart, room for a label of some 8 mm even when one at the frame's corner is moved inward.
+constexpr double kLeastMarkGap = 3.5;
+constexpr double kTemperatureLabelSize = 2.5;
 
 std::string Attribute(std::string_view name, std::string_view value) {
   std::string text(name);
@@ -138,14 +147,91 @@
   return run.front()->point.beyondTable && (run.size() < 2 || run[1]->point.beyondTable);
 }
 
+// The voltage, in percent of the design's, at which the filament reaches `kelvin`, read linearly
+// between the neighbouring samples on either side; nothing when the samples do not pass it.
+std::optional<double> PercentAtTemperature(const std::vector<Sample>& samples, double kelvin) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    const Sample& after = samples[i];
+    // Between samples further apart lie refused voltages, where the filament has no temperature.
+    if (before.percent + kPercentStep * 1.5 < after.percent) {
+      continue;
+    }
+    const double rise = after.point.Temp - before.point.Temp;
+    if (!(rise > 0) || before.point.Temp > kelvin || after.point.Temp < kelvin) {
+      continue;
+    }
+    return before.percent +
+           (kelvin - before.point.Temp) / rise * (after.percent - before.percent);
+  }
+  return std::nullopt;
+}
+
+// A round temperature and the voltage at which the filament reaches it.
+struct TemperatureMark {
+  int kelvin = 0;
+  double percent = 0;  // of the design's voltage
+};
+
+// The multiples of `step` that the samples pass, coolest first.
+std::vector<TemperatureMark> MarksEvery(const std::vector<Sample>& samples, int step) {
+  std::vector<TemperatureMark> marks;
+  // 2250 K is no multiple of 20 or of 100, so the first mark is rounded up to the step.
+  const int first = static_cast<int>(std::ceil(kCoolestInService / step)) * step;
+  for (int kelvin = first; kelvin <= kHottestInService; kelvin += step) {
+    if (const std::optional<double> percent = PercentAtTemperature(samples, kelvin)) {
+      marks.push_back({kelvin, *percent});
+    }
+  }
+  return marks;
+}
+
+// The marks of the temperature scale, at the finest step whose labels have room. At a very low
+// heating voltage the temperature changes little over the chart, and a fixed step could leave the
+// scale without a mark.
+std::vector<TemperatureMark> TemperatureMarks(const std::vector<Sample>& samples) {
+  for (const int step : kTemperatureSteps) {
+    std::vector<TemperatureMark> marks = MarksEvery(samples, step);
+    const auto crowded = std::adjacent_find(
+        marks.begin(), marks.end(), [](const TemperatureMark& a, const TemperatureMark& b) {
+          return b.percent - a.percent < kLeastMarkGap;
+        });
+    if (crowded == marks.end()) {
+      return marks;
+    }
+  }
+  return {};
+}
+
+// The scale along the frame's top edge: the ticks point inward, because the labels take up the
+// room above the frame. `xOf` maps percent to millimetres.
+void TemperatureScale(SvgWriter& svg, const std::vector<TemperatureMark>& marks, double left,
+                      double right, double top, const NumberSymbols& s, const auto& xOf) {
+  for (const TemperatureMark& mark : marks) {
+    const double tickX = xOf(mark.percent);
+    const std::string kelvin = Attribute("data-kelvin", std::to_string(mark.kelvin));
+    svg.Line(tickX, top, tickX, top + 1.2,
+             "class=\"service-temperature-tick\" " + kelvin +
+                 " stroke=\"black\" stroke-width=\"0.25\"");
+    // The unit stands in every label, so the scale needs no caption. Near a corner the label is
+    // held inside the frame, clear of the side axes' labels, while its tick stays in place.
+    const std::string label = FormatInteger(mark.kelvin, s) + " K";
+    const double half = NumberWidth(label, kTemperatureLabelSize) / 2;
+    svg.Text(std::clamp(tickX, left + half, right - half), top - 0.8, label,
+             "class=\"service-temperature-label\" " + kelvin +
+                 " text-anchor=\"middle\" font-size=\"" + Coordinate(kTemperatureLabelSize) +
+                 "\" fill=\"#555555\"");
+  }
+}
+
 }  // namespace
 
 void ServiceChart(SvgWriter& svg, const ServiceTable& table, const NumberSymbols& symbols,
                   double x0, double y0, Language language) {
   // The table's nominal is read as volts below, so the table must have been made for
   // HeatingQuantity::Voltage. The samples are computed first, then the axes are fitted to them,
-  // and only then is anything drawn, in painting order: background, grid, frame, curves, and the
-  // design's markers on top.
+  // and only then is anything drawn, in painting order: background, grid with the table's limits,
+  // frame, temperature scale, curves, and the design's markers on top.
   const NumberSymbols& s = symbols;
   const auto translated = [language](std::string_view polish) {
     return Translate(language, polish);
@@ -173,6 +259,7 @@
 
   const double left = x0 + 20;
   const double right = x0 + kServiceChartWidth - 20;
+  // The 3 mm above the frame hold the labels of the temperature scale.
   const double top = y0 + 3;
   const double bottom = y0 + 78;
   // Maps percent to millimetres across the frame: 84 falls on the left edge, 100 in the middle and
@@ -232,6 +319,18 @@
              "text-anchor=\"middle\" font-size=\"2.5\" fill=\"#555555\"");
   }
   DecadeGrid(svg, life, left, right, s, "service-");
+  // The limits of the book's table, where the voltages drawn reach them. They are solid and pale,
+  // so that the design's darker dashes stay readable over a limit that falls on 100 %.
+  const std::vector<TemperatureMark> marks = TemperatureMarks(samples);
+  for (const TemperatureMark& mark : marks) {
+    if (mark.kelvin == kCoolestTemperature || mark.kelvin == kHottestTemperature) {
+      const double limitX = x(mark.percent);
+      svg.Line(limitX, top, limitX, bottom,
+               "class=\"service-table-limit\" " +
+                   Attribute("data-kelvin", std::to_string(mark.kelvin)) +
+                   " stroke=\"#bbbbbb\" stroke-width=\"0.3\"");
+    }
+  }
   // The emission's steps on the right.
   const long long firstStep = std::llround(emission.from / emission.step);
   // Ticks are counted as whole multiples of the step and multiplied out, so rounding errors do not
@@ -253,6 +352,7 @@
   }
   svg.Rect(left, top, right - left, bottom - top,
            "fill=\"none\" stroke=\"black\" stroke-width=\"0.3\"");
+  TemperatureScale(svg, marks, left, right, top, s, x);
   svg.Text((left + right) / 2, bottom + 12.5,
            translated(DRAVELIN_TEXT("napięcie żarzenia U/Un [%], pod nim U [V]")),
            "text-anchor=\"middle\"");
